The leftover-arrays test turns on generic arrays 0 to 7 together and afterwards only counts how many are on. A planet or wing that turned all eight back on, whatever was on before, would therefore pass, and the next object would read arrays nobody meant to leave on.

Please also cover drawing with just some of these arrays on. The picture must match the clean one, and exactly the same arrays must be on after the planet and again after the wings. The test's own cleanup should also keep the recorded drawing state true.

The present test has one situation only. `LeaveArraysOn` turns on every generic array below `kLeftOn`, which is 8, and `Picture` then draws the planet and the wing. `ArraysStillOn` returns the number of enabled arrays, and the test expects that number to be 8. This catches an object that turns arrays off and forgets them, but it says little about restoring the state that was there before.

The weakness shows if I imagine drawing code that disables all eight arrays and afterwards enables all eight. With all of them on beforehand, the count is 8 and the expectation holds, so the mistake passes. If only arrays 0, 2, 4 and 6 had been on, that code would also leave 1, 3, 5 and 7 on, and the next object would draw with arrays it never asked for. `SpriteQuads::Draw` promises to leave the generic arrays as they were, which is stronger than leaving them on, so the test should hold the planet and the wings to that.

A count cannot express this even if I choose which arrays to turn on. Arrays 0, 2, 4 and 6 give 4, and arrays 1, 3, 5 and 7 also give 4. I therefore make `ArraysStillOn` return a set, with bit i standing for array i. The first case then gives 0x55, or 85, and the second gives 0xaa, or 170. For the faulty code above, starting from 0x55, the new comparison sees 255 against an expected 85 and fails. This is also how `DrawingState` records generic arrays, so the representation is already familiar in the program.

`LeaveArraysOn` takes the same kind of set and puts each of the eight arrays in the requested state, on or off. I give every array the garbage pointer, including those that stay off. That matters for the partial cases: if an object wrongly turns on an array that was off and then draws, it reads -1.0e30 and probably spoils the picture, instead of reading whatever pointer was there earlier. A disabled array is not read, so the pointer does no harm where the code is right.

The clean picture becomes the case with the empty set, so the nullable `garbage` pointer in `Picture` is no longer needed. This also makes the clean picture more trustworthy. Today a null pointer means that `Picture` leaves the arrays alone, so the reference depends on what an earlier test left behind. With the empty set, arrays 0 to 7 are explicitly turned off before the planet is drawn.

I put the state check inside `Picture`, once after the planet and once after the wing's 30 frames. One check at the end can tell that something went wrong, but not which object did it, and a later object could hide an earlier one's mistake. The clean run goes through the same checks, so it also shows that neither object turns on an array when none was on. The existing expectation about all eight arrays is kept in this form, because `Picture` receives the full set and expects the full set back.

For the partial cases I choose the even and the odd arrays rather than all 256 combinations. Each of the eight arrays is then on in one case and off in the other, at the cost of three more pictures, counting the new test's own clean one. Each case goes through `SCOPED_TRACE`, so a failure inside `Picture` names the set that was in use. Each picture is compared with the clean one, because drivers alias only some generic arrays, and restoring the state correctly does not show that the draw ignored the arrays.

The cleanup needs attention too. It calls `glDisableVertexAttribArray` directly, although `LeaveArraysOn` enables through `SetGenericArray`, which changes the driver and the record together. After the test the driver therefore has the arrays off while the record still has them on. With a second test in the file this matters more, because `SetGenericArray` may skip a change that the record says is already in place; I have not confirmed that it does. Calling `LeaveArraysOn` with the empty set turns the arrays off through the recorded path and avoids the question.

Both tests need the same garbage, so a small helper builds it. Its size uses `FormlessPlanet::kMostParticles`, which is 3001, in place of the bare number, so the storage keeps up if that limit grows. The value and the element count stay as they are today. The checks for lit pixels and for OpenGL errors remain, and the new test ends with the same error check.

@@ -1,7 +1,7 @@
 // Another object may leave generic vertex attribute arrays on (the flowers do, for their shader's
 // inputs). Drivers alias some of them with the vertex position, colour or texture coordinates, so
 // the planet's glow and the wings, drawn from client arrays, must neither read them nor leave them
-// off for the next object.
+// off, or others on, for the next object.
 
 #include "gl/GlTest.h"
 
@@ -17,30 +17,45 @@
 #include <vector>
 
 namespace {
-constexpr GLuint kLeftOn = 8;
+// Generic arrays 0 to 7 take part. A set of them has bit i for array i.
+constexpr GLuint kArrays = 8;
+constexpr GLuint kNoArrays = 0x00;
+constexpr GLuint kAllArrays = 0xff;
+constexpr GLuint kEvenArrays = 0x55;
+constexpr GLuint kOddArrays = 0xaa;
 
-// Generic arrays 0 to 7 on, each reading four floats a vertex of values no picture could survive.
-void LeaveArraysOn(const std::vector<float>& garbage)
+// Values no picture could survive: four floats for each corner of the most sprites a planet has.
+std::vector<float> Garbage()
 {
-    for (GLuint i = 0; i < kLeftOn; ++i) {
+    return std::vector<float>(FormlessPlanet::kMostParticles * 4 * 4, -1.0e30f);
+}
+
+// The arrays of the set `arrays` on and the others off, all pointing at the garbage, so that one
+// turned on by mistake shows as well.
+void LeaveArraysOn(GLuint arrays, const std::vector<float>& garbage)
+{
+    for (GLuint i = 0; i < kArrays; ++i) {
         glVertexAttribPointer(i, 4, GL_FLOAT, GL_FALSE, 0, garbage.data());
-        SetGenericArray(i, true);
+        SetGenericArray(i, ((arrays >> i) & 1u) != 0);
     }
 }
 
+// The set of arrays the driver has on.
 GLuint ArraysStillOn()
 {
     GLuint on = 0;
-    for (GLuint i = 0; i < kLeftOn; ++i) {
+    for (GLuint i = 0; i < kArrays; ++i) {
         GLint enabled = 0;
         glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        on += enabled != 0 ? 1 : 0;
+        if (enabled != 0)
+            on |= 1u << i;
     }
     return on;
 }
 
-// The planet after 200 frames and a wing with its sparks after 30, from the same seed.
-std::vector<unsigned char> Picture(const std::vector<float>* garbage)
+// The planet after 200 frames and a wing with its sparks after 30, from the same seed, drawn with
+// the set `arrays` left on. Checks that each of the two leaves exactly that set on.
+std::vector<unsigned char> Picture(GLuint arrays, const std::vector<float>& garbage)
 {
     FormlessPlanet planet;
     Wing wing;
@@ -50,29 +65,41 @@
     ApplyFixedCamera();
     for (int frame = 0; frame < 200; ++frame)
         planet.Update(16);
-    if (garbage != nullptr)
-        LeaveArraysOn(*garbage);
+    LeaveArraysOn(arrays, garbage);
     planet.Draw();
+    EXPECT_EQ(arrays, ArraysStillOn()) << "after the planet";
     UseIdentityView();
     for (int frame = 0; frame < 30; ++frame) {
         wing.Advance(16);
         wing.Draw();
     }
+    EXPECT_EQ(arrays, ArraysStillOn()) << "after the wing";
     return ReadView();
 }
 } // namespace
 
 TEST(LeftoverArrays, TheGlowAndTheWingsDrawAlikeWithGenericArraysLeftOnAndLeaveThemOn)
 {
-    std::vector<float> garbage(3001 * 4 * 4, -1.0e30f);
-    const std::vector<unsigned char> clean = Picture(nullptr);
-    const std::vector<unsigned char> leftOn = Picture(&garbage);
-    EXPECT_EQ(kLeftOn, ArraysStillOn());
-    for (GLuint i = 0; i < kLeftOn; ++i)
-        glDisableVertexAttribArray(i);
+    const std::vector<float> garbage = Garbage();
+    const std::vector<unsigned char> clean = Picture(kNoArrays, garbage);
+    const std::vector<unsigned char> leftOn = Picture(kAllArrays, garbage);
+    LeaveArraysOn(kNoArrays, garbage);
     EXPECT_TRUE(clean == leftOn);
     // Both drew something: the glow's core and a wing in the middle of the view.
     const auto lit = std::count_if(clean.begin(), clean.end(), [](unsigned char c) { return c > 8; });
     EXPECT_GT(lit, 1000);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
+
+// Turning every array back on would pass above; with some of them on it does not.
+TEST(LeftoverArrays, WithSomeArraysLeftOnThePictureIsAlikeAndOnlyThoseStayOn)
+{
+    const std::vector<float> garbage = Garbage();
+    const std::vector<unsigned char> clean = Picture(kNoArrays, garbage);
+    for (const GLuint arrays : {kEvenArrays, kOddArrays}) {
+        SCOPED_TRACE(testing::Message() << "set of arrays left on: " << arrays);
+        EXPECT_TRUE(clean == Picture(arrays, garbage));
+    }
+    LeaveArraysOn(kNoArrays, garbage);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
